Dragging a song file out of the app shows only a bare music note under the pointer, and the same note for every file. With several songs in the queue, nothing in the drag image tells which file is being handed to the other application, and a missing note symbol leaves no image of ours at all. The drag image should also show the name of the file on offer, stay readable over any background, keep long names to a sensible width, and still appear without the symbol. What the drag offers to other applications must stay exactly the same.

The system drag in `runSystemDrag` builds its image from one call: `CWIcon::pixmap` with the symbol `music.note`, a side of 44 and the `ink` colour of the window. The result goes to `setPixmap`, and the hot spot is fixed at 22, 22, the centre of that square. Nothing about the file reaches the image, so two different songs look identical while they are dragged. The user learns which one was picked up only after the other application has taken it.

There are two smaller weaknesses in the same place. `CWIcon::pixmap` returns a null pixmap when the symbol is unknown, and the present condition then sets no image, which leaves the drag with whatever the platform draws by default. The symbol is also drawn in `ink` on a transparent ground. That colour is chosen to suit our own window, but the image travels over other applications' windows, where the contrast may be poor.

The image therefore becomes a small chip: a rounded panel in the `raised` colour with a `line` border, the symbol at the left, and the file name next to it in `ink`. These colours all come from the palette through `CWColor::of`, resolved for the surface's own window, so a drag from a dark window and one from the light tray panel each look like the place they started from. The panel supplies the background, so legibility no longer depends on what lies underneath.

The first question is where the name comes from. `m_filePath` is the obvious candidate, but it is the wrong one: the class also accepts a file provider that names the file as the drag starts, and the save button's surface in the queue row is constructed with an empty path. Reading the member could show a stale name or none. Asking the provider a second time could give a different answer from the first. The `QMimeData` passed to `runSystemDrag` already holds the URL that the other application receives, so I take the name from there, and the image and the offer cannot disagree. This also leaves the signature of `runSystemDrag` in the header alone.

Decoding needs a moment's care because `mimeDataFor` stores the URL as encoded bytes under `text/uri-list`. `QMimeData::urls()` parses those bytes back into `QUrl` objects, and `QUrl::fileName()` returns the last path component decoded. For `/tmp/a b#1.mp3`, the stored bytes contain `a%20b%231.mp3`, while the name that comes back is `a b#1.mp3`, as the user knows it. I note this second use in the comment at `mimeDataFor`, because someone changing the stored format there would otherwise affect the image unawares.

I do not want to put the name into the data as text, tempting as that is. The comment in `mimeDataFor` explains that some DJ software reads a deck name from `text/plain`, so an extra format would change what those programs do with the drop. The name belongs only in the pixmap, which the receiving application never gets as data.

The size follows from the text. The name starts 44 pixels from the left when there is a symbol, and 12 pixels of padding follow it. Suppose `a b#1.mp3` measures 70 pixels in the surface's font. Today the image is 44 by 44; with the name it is 44 + 70 + 12 = 126 pixels wide and still 44 high at ordinary font sizes. If the symbol is missing, the name starts at 12 instead, and the chip is 94 pixels wide, whereas today there is no pixmap in that case.

Long names need a limit, since song files often carry artist, title and version, and a chip that covers the drop target is worse than no name. I cap the name at 220 pixels using `elidedText`, which makes 276 the greatest width to expect with the symbol. I elide in the middle rather than at the end: the start usually says which song it is, and the end holds the extension and often a version, which is exactly where two similar files differ.

Height has its own edge case. With a large desktop font the text may not fit comfortably in 44 pixels, so the height is the larger of 44 and the font height plus 12. A font height of 17 gives 29, so 44 wins. A font height of 40 gives 52, and the symbol is then centred with 4 pixels above it. The hot spot is 22 across and half the height down, so it remains 22, 22 in the common case and the pointer still sits on the middle of the note.

Some details of the text drawing matter. `AlignLeft` is mirrored for right-to-left text unless `AlignAbsolute` is given, and a mirrored name would be pushed against the right border, so I pass both. `TextSingleLine` keeps an odd name containing a line break on one line. The text rectangle runs through to the right edge of the chip, which leaves the padding as slack for glyphs that reach slightly beyond their advance width. `drawText` does not interpret markup, so a name containing angle brackets appears literally.

For sharpness on high-density screens, the pixmap is allocated at the logical size times `devicePixelRatioF()` and then given that ratio, and the symbol is requested at the same ratio. At a ratio of 2, the 126 by 44 chip has 252 by 88 device pixels. The painter must be ended before the pixmap is returned, since copying a pixmap that is still being painted is needless trouble.

The lifetime rules around the drag are unaffected. The whole image is finished before `drag->exec` starts its loop, so nothing in it refers to the surface if the surface's row disappears during the drag. The name is read after `setMimeData`, when the drag owns the data, but the pointer is still valid there. If the data yields no name, which should not happen for a real file, the bare symbol is used as today, and a null pixmap still leaves the choice to the platform.

A test that replaces the drag through `setDragRunner` probably never reaches `runSystemDrag`, so the image itself is best checked by eye, in both appearances and at a fractional ratio. What a test can usefully pin is the contract that the image rests on: `mimeDataFor` on `/tmp/a b#1.mp3` offers only `text/uri-list`, and the first entry of its `urls()` has the file name `a b#1.mp3`. A name containing a percent sign would be a good second case, because a double decoding would show up there.

@@ -1,18 +1,44 @@
 #include "Console/MixerFileDragSource.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QCoreApplication>
 #include <QDrag>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QUrl>
 
 #include "DesignSystem/CWIcon.h"
 #include "DesignSystem/Colors.h"
 #include "DesignSystem/PlainText.h"
+
+namespace {
+
+// The drag image, in layout pixels: the symbol, and beside it the file's name.
+constexpr int kSymbolSide = 44;
+constexpr int kNameMaxWidth = 220; // a longer name is elided
+constexpr int kNamePadding = 12;
+constexpr qreal kImageRadius = 8;
+
+struct DragImage {
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
+
+// The name of the file `data` offers, as the user knows it (not URL-encoded).
+QString offeredFileName(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    return urls.isEmpty() ? QString() : urls.first().fileName();
+}
+
+} // namespace
 
 MixerFileDragSource::MixerFileDragSource(QString filePath, QString help, std::function<void()> onClick,
                                          std::function<void()> onAccepted, QWidget *parent)
@@ -35,6 +61,7 @@
 {
     auto *data = new QMimeData;
     // Only the URL: some DJ software reads a deck name from text/plain.
+    // The drag image takes the file's name from this URL too.
     data->setData(QStringLiteral("text/uri-list"), QUrl::fromLocalFile(filePath).toEncoded() + "\r\n");
     return data;
 }
@@ -98,6 +125,48 @@
         onAccepted();
 }
 
+namespace {
+
+// The symbol and `fileName` on a panel of their own, as the image travels over
+// other applications' windows; in the colours and font of `widget`. Without a
+// symbol the name stands alone, without a name the symbol does.
+DragImage dragImageFor(const QWidget *widget, const QString &fileName)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    const QColor ink = CWColor::of(CWColor::Name::ink, widget);
+    const QPixmap symbol = CWIcon::pixmap(QStringLiteral("music.note"), kSymbolSide, ink, ratio);
+    if (fileName.isEmpty())
+        return {symbol, QPoint(kSymbolSide / 2, kSymbolSide / 2)};
+
+    const QFontMetrics metrics(widget->font());
+    // In the middle: the end often tells two versions of a song apart.
+    const QString name = metrics.elidedText(fileName, Qt::ElideMiddle, kNameMaxWidth);
+    const int nameLeft = symbol.isNull() ? kNamePadding : kSymbolSide;
+    const QSize size(nameLeft + metrics.horizontalAdvance(name) + kNamePadding,
+                     std::max(kSymbolSide, metrics.height() + kNamePadding));
+
+    QPixmap pixmap((QSizeF(size) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(CWColor::of(CWColor::Name::line, widget));
+    painter.setBrush(CWColor::of(CWColor::Name::raised, widget));
+    painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5), kImageRadius,
+                            kImageRadius);
+    if (!symbol.isNull())
+        painter.drawPixmap(0, (size.height() - kSymbolSide) / 2, symbol);
+    painter.setFont(widget->font());
+    painter.setPen(ink);
+    // Absolute: a right-to-left name starts beside the symbol as well.
+    const int flags = int(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter) | int(Qt::TextSingleLine);
+    painter.drawText(QRect(nameLeft, 0, size.width() - nameLeft, size.height()), flags, name);
+    painter.end();
+    return {pixmap, QPoint(kSymbolSide / 2, size.height() / 2)};
+}
+
+} // namespace
+
 MixerFileDragSource::DragOutcome MixerFileDragSource::runSystemDrag(QMimeData *data)
 {
     auto *drag = new QDrag(this);
@@ -106,11 +175,11 @@
     // the drop would go with it. The application deletes it at the latest.
     drag->setParent(QCoreApplication::instance());
     drag->setMimeData(data);
-    const qreal ratio = devicePixelRatioF();
-    QPixmap icon = CWIcon::pixmap(QStringLiteral("music.note"), 44, CWColor::of(CWColor::Name::ink, this), ratio);
-    if (!icon.isNull()) {
-        drag->setPixmap(icon);
-        drag->setHotSpot(QPoint(22, 22));
+    // Named from the data, so the image shows the very file that is offered.
+    const DragImage image = dragImageFor(this, offeredFileName(*data));
+    if (!image.pixmap.isNull()) {
+        drag->setPixmap(image.pixmap);
+        drag->setHotSpot(image.hotSpot);
     }
     QPointer<QDrag> guard(drag);
     DragOutcome outcome;
